When a stream does not state its length, importing it gives no sign of how far the work has come. The progress window opens with a total of 0 and is never updated. This affects every MP3, and also FLAC files written to a pipe and cut-off Ogg files. A long import then looks stuck and cannot give a useful remaining time. Please make the progress follow the decoding for these streams too, moving only forwards. Streams that state their length should keep reporting progress exactly as they do today, and the decoded documents must not change.

DecodeFrames makes one progress window per import and drives it from the stated length alone. SetTotal receives stream.frames / blockFrames when stated is true and 0 otherwise. After each block, SetDone is called only if stated is true. For a stream whose frames field is -1, the window therefore appears with its caption and a total of 0, and hears nothing more until it is destroyed.

This is not a rare path. ImportMp3 fills in the channels and the sample rate from Mp3Stream but no length, so frames stays at its default of -1 for every MP3. ImportSoundFile has the same situation for the streams its comment names, which are FLAC written to a pipe and Ogg that was cut off. MP3 is one of the extensions the program sends to this importer, so an ordinary long recording is enough to meet the problem.

The number of frames is unknown in these cases, but the amount of input is not. The decoder reads a regular file through a descriptor, so the file has a length, and the descriptor has a position that advances as the decoder consumes bytes. Compressed audio is not perfectly proportional to time, but bytes read against bytes available is a fair measure of the remaining work. It is exact enough for a bar that is only 300 pixels wide.

The code suggests another way, which is to estimate the frame count from the bit rate and put it in stream.frames. I reject that because frames is more than a display value: the struct defines it as the length the stream states, and -1 has a meaning of its own. An estimate there would be treated as a promise about the stream. Mp3Stream exists partly because lengths estimated from the bit rate are wrong for some files. The measure for the progress window should stay apart from the frame count.

So DecodedStream gets one more field, fd, the descriptor of the file the decoder reads. Both import functions already have it at hand. A small class, DecodingProgress, owns the window and chooses the unit once, in its constructor. That keeps the two ways of measuring in one place, and DecodeFrames only reports the frames it has decoded so far. The file length comes from fstat on the same descriptor, so no function signature has to change.

The starting point needs some thought. Opening a stream already reads part of the file, and an MP3 with a large cover picture in front has probably read past it by then. If I counted from offset 0, the bar would jump at the first block and the remaining-time estimate would be too optimistic. I therefore take the position when decoding begins as start_ and use the bytes from there to the end of the file as the total.

The position also needs guarding. A decoder may seek back, and another program may append to the file while it is being read. Decoded clamps the new value between the last reported done_ and total_, so the bar neither moves backwards nor passes its end. If lseek fails it returns -1, which falls below done_ or start_ and leaves the bar where it is. If fstat fails, the length counts as 0 and the total becomes 0, which is what these streams pass today.

A total of 0 can also occur with a very short file that the decoder has read completely while opening it. Then done_ stays at 0, and the window gets SetDone(0) after SetTotal(0). That pair is not new to the progress code: a stream with a stated length shorter than one block already produces it today, because both integer divisions give 0.

Take a stereo MP3 of 3,840,000 bytes, and suppose 4,000 bytes are consumed while opening it. At present the window receives SetTotal(0) and no SetDone at all. With the new code it receives SetTotal(3836000). When the descriptor reaches 1,922,000, Decoded reports 1,918,000, which is half of the total. The decoder probably reads somewhat ahead of the samples it delivers, but that lead should be small beside a file of this size.

Now take a stereo FLAC that states 10,584,000 frames. TransferBlock is 163840, so blockFrames is 81920 and the total is 129. The calls to SetDone carry done / 81920 and end at 129. The new class performs the same two divisions for a stated length, and it calls EnableCancel(false), SetCaption, SetTotal and Show in the same order. Front ends therefore see no difference for such files.

Querying the position with lseek, offset 0 and SEEK_CUR does not move the descriptor, so the decoder's next read is undisturbed. It costs one system call per block of up to 163840 values, which is negligible beside decoding them. What DecodeFrames writes with WriteInterleaved and tells through TellSourceValues stays as it is. One assumption remains to be checked: that libsndfile and Mp3Stream both read through the shared file position. If one of them used positioned reads instead, the bar would merely stand still.

A test can supply a ProgressFactory whose window records the total and every position passed to ShowPosition. For an MP3 of many blocks it should find a total above 0, positions that never decrease, and a last position near BarPixels. A FLAC with a stated length should still give its frame count divided by the block size as the total. It is also worth comparing the samples of an imported MP3 with a decoding made directly through Mp3Stream, so that the position queries are shown to leave the stream alone.

@@ -1,6 +1,7 @@
 #include "audio/SoundFileImport.h"
 
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,60 @@
     std::function<std::string()> error;  // why decoding stopped early, empty when it did not
     std::int64_t infinite = 0;           // infinite float samples met
     std::vector<std::pair<TagKind, std::string>> tags;
+    int fd = -1;  // the file the decoder reads, for the progress of streams of unstated length
+};
+
+// How far fd has been read, -1 when that is unknown. Leaves the position alone.
+std::int64_t ReadPosition(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// The length of the file behind fd, 0 when it is unknown.
+std::int64_t FileLength(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? status.st_size : 0;
+}
+
+// The progress window of one decoding. It counts blocks of frames when the stream states its
+// length, and otherwise the bytes of its file the decoder has read.
+class DecodingProgress {
+  public:
+    DecodingProgress(const DecodedStream& stream, std::int64_t blockFrames,
+                     const WaveEnvironment& env)
+        : stated_(stream.frames >= 0),
+          blockFrames_(blockFrames),
+          fd_(stream.fd),
+          window_(env.Ports.MakeProgress()) {
+        if (stated_) {
+            total_ = stream.frames / blockFrames_;
+        } else {
+            // What opening the stream has read already (a cover picture, say) is not counted.
+            start_ = ReadPosition(fd_);
+            total_ = std::max<std::int64_t>(0, FileLength(fd_) - start_);
+        }
+        window_->EnableCancel(false);
+        window_->SetCaption(env.ReadingCaption);
+        window_->SetTotal(total_);
+        window_->Show();
+    }
+
+    // frames: all that were decoded so far.
+    void Decoded(std::int64_t frames) {
+        if (stated_) {
+            done_ = frames / blockFrames_;
+        } else {
+            // A decoder may seek back and the file may grow: the bar does neither.
+            done_ = std::clamp(ReadPosition(fd_) - start_, done_, total_);
+        }
+        window_->SetDone(done_);
+    }
+
+  private:
+    bool stated_;
+    std::int64_t blockFrames_;
+    int fd_;
+    std::unique_ptr<Progress> window_;
+    std::int64_t start_ = 0;  // the read position when decoding began
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
 };
 
 LoadResult Refused(std::string reason) {
@@ -133,12 +188,8 @@
     const int ch = stream.channels;
     const bool stated = stream.frames >= 0;
     std::int64_t capacity = stated ? stream.frames : 0;
-    auto progress = env.Ports.MakeProgress();
-    progress->EnableCancel(false);
-    progress->SetCaption(env.ReadingCaption);
     const std::int64_t blockFrames = Wave::TransferBlock / ch;
-    progress->SetTotal(stated ? stream.frames / blockFrames : 0);
-    progress->Show();
+    DecodingProgress progress(stream, blockFrames, env);
     Int32Array values(static_cast<std::size_t>(blockFrames * ch));
     std::int64_t done = 0;
     for (;;) {
@@ -155,7 +206,7 @@
         WriteInterleaved(wave, values.data(), SampleIndex{done * ch}, got * ch);
         TellSourceValues(wave, values.data(), SampleIndex{done * ch}, got * ch);
         done += got;
-        if (stated) progress->SetDone(done / blockFrames);
+        progress.Decoded(done);
     }
     return done;
 }
@@ -198,6 +249,7 @@
     Mp3Stream mp3(fd, env.ShowDecoderNotes);
     if (!mp3.Open()) return Refused("not a sound file of a known format");
     DecodedStream stream;
+    stream.fd = fd;
     stream.channels = mp3.Channels();
     stream.sampleRate = mp3.SampleRate();
     std::vector<float> floats;
@@ -245,6 +297,7 @@
         return ImportMp3(fd.Get(), fileName, env);
     }
     DecodedStream stream;
+    stream.fd = fd.Get();
     stream.channels = info.channels;
     stream.sampleRate = info.samplerate;
     stream.format = StoreFormatFor(info.format);
